The tests for renaming a saved code are thorough only when the user answers Yes. For No, the standing orders are checked after a category rename alone and the transactions after a customer rename alone, so a slip on the other pages would go unnoticed. Nothing checks that a rename onto a code already in use leaves the transactions and standing orders untouched. Please cover both outcomes on the bank, VAT, customer and category pages, including split VAT codes and a transfer's receiving bank. The Yes checks must stay as strict as they are.

Renaming a saved code has three outcomes that matter to the rest of the book. On Yes the new code spreads to the transactions and standing orders, on No it stays in the code table, and if the new code is already taken nothing should move. The tests treat these very unevenly, and the uneven part is the one where a mistake does quiet damage to stored data.

The Yes outcome is well covered. One test walks the bank, VAT, customer and category pages and reads the transactions back, and another walks the same four pages and reads the standing orders back. Each has its own local Case struct and its own table of four rows, and both loops open the page, pick the line, type the new code, queue Yes and press Update.

The No outcome has no such walk. ARenamedCodeAnsweredNoLeavesTheStandingOrders adds one category, CAR, renames it to AUTO and checks a single order. The customer test renames ACME to ZED and checks that transaction 1 still reads ACME in its customer column. A bank or VAT rename answered No is not checked against either store in those two tests.

That matters because each kind of code sits in its own columns. In the standing-order table the bank is at column 114, the VAT code at 128, the customer at 121 and the category at 132. A bank code also appears as a transfer's receiving bank, and a VAT code also appears inside a split. If the answer were ignored for one of these places only, the present No tests could still pass.

A concrete input shows the gap. Take an order paid from BANK01, rename BANK01 to BANK09 and answer No. The order should still hold BANK01 at column 114, but the present standing-order test never renames a bank, so it has nothing to say if the order reads BANK09. With the new loop, the list of orders is compared with the copy taken before the first rename, and BANK09 in that column fails the comparison.

The third outcome needs the same care. If T already exists and the user types T over S, Update should refuse with the message "Code 'T  ' already exists", because the code is quoted padded to its width of three. What I want to pin down is that the refusal comes instead of the key-changed question and that no transaction, split or order has picked up T on the way.

I could write the two new walks with a third and a fourth copy of the Case table, but four copies of the same pages, lists, boxes and codes would soon drift apart. Instead I move the rows into the fixture as Rename and renames(). The struct carries one CodeKind, since the old page and kind fields always held the same value, and it keeps the order column and width beside the codes.

The codes in the two existing tables differ only for the bank: BANK1 to BANK2 in one, BANK01 to BANK09 in the other. I settle on the six-character pair, so the transactions test now stores BANK01. Its checks do not weaken, because they compare the stored column and the start of the table line with newCode, whatever that code is. The third transaction, with OTHER, Z and GAS, stays in that test as the one that must be left alone.

The setup moves as well. addCodesToRename adds the four old codes and two transactions, the second with VAT SPL and a split on S. updateRenamed performs the user's steps and queues whichever answer the test passes in. The standing-order test now also has those two transactions in its book, which should make no difference to its order checks.

For No, I compare whole lines rather than single columns. A column check would prove that the renamed field stayed, while a whole-line check also catches a change that lands in the wrong field or in the split tail. Both transactions and both orders are saved before the loop and compared after each rename. The table and its mirror must still start with the new code, so a No that did nothing at all would fail too.

For a taken code, I add a second line of each kind holding the code that is about to be typed. On the customer page ACME and ACME2 share a beginning, and pickLine takes the first line that starts with the text it is given. ACME is added first and also sorts first, because a blank comes before the digit 2, so the right line is picked.

After each refusal the old code goes back into the box and Update runs again. This should save without any message, because the code equals its own stored value, so the message count must not move. It also leaves the page without a pending rename before Done closes it, so the test does not depend on how Done treats one. The duplicate check itself probably lives in one shared routine for the four tables, but the test does not rely on that: it walks the pages one by one.

The question text is spelled out twice at present, once in the transactions test and once in the lower-case customer test. The No walk needs it as well, so it becomes one constant, KeyChangedQuestion. I also use it to sharpen the customer No test, which queues an answer today without checking what was asked. In the lower-case test, the second rename, from BOLT02 to BOLT09, gets a check that a second message appeared.

The whole change stays in the tests, so the program's behaviour is not touched. The exact comparisons in the Yes tests remain, including the older, shortened order that must come back in the current layout. The comment at the top should also say that No and a taken code are covered, since it speaks only of Yes when it describes renames.

@@ -1,7 +1,8 @@
 /*
  * Tests the code window's Update button on its four pages. It covers adding a new code to its
  * table and the combo mirror, and editing a saved code. It covers renaming a code and carrying the
- * rename into transactions and standing orders on Yes. It checks that duplicates and invalid
+ * rename into transactions and standing orders on Yes, and leaving both as they were on No or when
+ * the new code is already taken. It checks that duplicates and invalid
  * fields are refused with a focused critical message. It checks that a bank account's balances are
  * recomputed when its start balance changes. Helpers open a page, fill its boxes and store
  * transactions whose fixed-width code columns are read back through CodeColumn; two plain tests at
@@ -19,8 +20,33 @@
 
 namespace {
 
+// What Update asks when a saved code was given another code.
+constexpr const char* KeyChangedQuestion =
+    "This Code's key value has changed. Do you wish to update transactions featuring this code to show the new value?";
+
 class SaveCodeTest : public CodeWindowTest {
 protected:
+    // One page's rename: the code picked, the code typed over it, and where a standing-order line
+    // holds it (1-based for runtime::mid, following RentOrder's layout).
+    struct Rename {
+        CodeKind kind;
+        platform::ListBox& list;
+        std::string oldCode;
+        platform::TextBox& codeBox;
+        std::string newCode;
+        int orderColumn;
+        int width;
+    };
+    std::vector<Rename> renames()
+    {
+        return {
+            {CodeKind::Bank, codes.ListBankAccounts, "BANK01", codes.TextBankCode, "BANK09", 114, 6},
+            {CodeKind::Vat, codes.ListVATCodes, "S", codes.TextVATCode, "T", 128, 3},
+            {CodeKind::Customer, codes.ListCustCodes, "ACME", codes.TextCustCode, "ACME2", 121, 6},
+            {CodeKind::Category, codes.ListAnalCodes, "CAR", codes.TextAnalCode, "AUTO", 132, 4},
+        };
+    }
+
     // Starts a new code on the page and fills its boxes.
     void startNew(core::CodeKind page, const std::vector<std::pair<platform::TextBox*, std::string>>& boxes)
     {
@@ -49,6 +75,31 @@
         // An ASSERT failure inside this void helper returns from the helper only; the calling test
         // carries on.
         ASSERT_TRUE(core::AddTransaction(book, fields, splitTail));
+    }
+    // Puts the old codes of renames() in their tables and in two transactions: transaction 1 uses
+    // each of them plainly, and transaction 2 has VAT SPL with a split on S.
+    void addCodesToRename()
+    {
+        addBankLine("BANK01", "Current", 0);
+        addVatLine("S", "Standard", 17.5);
+        addCustomerLine("ACME", "Acme Ltd");
+        addCategoryLine("CAR", "Motor");
+        storeTransaction("BANK01", "ACME", "S", "CAR");
+        storeTransaction("BANK01", "ACME", "SPL", "CAR", "S");
+    }
+    // Types the new code over the picked one and presses Update, whose message gets this answer.
+    void updateRenamed(const Rename& change, Answer answer)
+    {
+        open(change.kind);
+        pickLine(change.list, change.oldCode);
+        change.codeBox.userSetText(change.newCode);
+        services.answerMessageBox(answer);
+        update();
+    }
+    // The whole lines of addCodesToRename's two transactions, splits included.
+    std::vector<std::string> transactionsToRename()
+    {
+        return {std::string(book.ledger.Transactions.Line(1)), std::string(book.ledger.Transactions.Line(2))};
     }
     std::string storedColumn(int record, CodeKind kind)
     {
@@ -125,42 +176,16 @@
 
 TEST_F(SaveCodeTest, AChangedCodeIsCarriedIntoTheTransactionsOnYes)
 {
-    addBankLine("BANK1", "Current", 0);
-    addVatLine("S", "Standard", 17.5);
-    addCustomerLine("ACME", "Acme Ltd");
-    addCategoryLine("CAR", "Motor");
-    // Transaction 1 uses every old code plainly, and transaction 2 has VAT SPL with a split on S.
+    addCodesToRename();
     // Transaction 3 uses other codes, with a split on Z, and must be left alone.
-    storeTransaction("BANK1", "ACME", "S", "CAR");
-    storeTransaction("BANK1", "ACME", "SPL", "CAR", "S");
     storeTransaction("OTHER", "OTHER", "Z", "GAS", "Z");
 
-    struct Case {
-        core::CodeKind page;
-        platform::ListBox& list;
-        std::string oldCode;
-        platform::TextBox& codeBox;
-        std::string newCode;
-        CodeKind kind;
-    };
-    const Case cases[] = {
-        {core::CodeKind::Bank, codes.ListBankAccounts, "BANK1", codes.TextBankCode, "BANK2", CodeKind::Bank},
-        {core::CodeKind::Vat, codes.ListVATCodes, "S", codes.TextVATCode, "T", CodeKind::Vat},
-        {core::CodeKind::Customer, codes.ListCustCodes, "ACME", codes.TextCustCode, "ACME2", CodeKind::Customer},
-        {core::CodeKind::Category, codes.ListAnalCodes, "CAR", codes.TextAnalCode, "AUTO", CodeKind::Category},
-    };
-    for (const Case& c : cases) {
+    for (const Rename& c : renames()) {
         SCOPED_TRACE(c.newCode);
-        open(c.page);
-        pickLine(c.list, c.oldCode);
-        c.codeBox.userSetText(c.newCode);
         // Yes to the key-changed question makes the rename reach the transactions as well as the
         // table.
-        services.answerMessageBox(Answer::Yes);
-        update();
-        ASSERT_EQ(services.messageTexts().back(),
-                  "This Code's key value has changed. Do you wish to update transactions featuring this code to show "
-                  "the new value?");
+        updateRenamed(c, Answer::Yes);
+        ASSERT_EQ(services.messageTexts().back(), KeyChangedQuestion);
         ASSERT_EQ(book.codes.table(c.kind).ListCount(), 1);
         EXPECT_TRUE(book.codes.table(c.kind).List(0).starts_with(c.newCode));
         EXPECT_TRUE(book.codes.mirror(c.kind).List(0).starts_with(c.newCode));
@@ -187,6 +212,7 @@
     // No renames only the table line: ZED now sorts after BETA, while transaction 1 keeps ACME.
     services.answerMessageBox(Answer::No);
     update();
+    EXPECT_EQ(services.messageTexts(), std::vector<std::string>{KeyChangedQuestion});
     EXPECT_EQ(items(book.codes.ComboCustomer), (std::vector<std::string>{"BETA   Beta plc", "ZED    Acme Ltd"}));
     EXPECT_EQ(storedColumn(1, CodeKind::Customer), "ACME  ");
     EXPECT_EQ(codes.ListCustCodes.ListIndex(), 1) << "the changed line is selected in its new place";
@@ -459,9 +485,7 @@
     // Only the name was edited, yet the stored code differs in case from the upper-cased one, so
     // the key-changed question is asked. Yes makes both transactions read BOLT02.
     update();
-    EXPECT_EQ(services.messageTexts(),
-              std::vector<std::string>{"This Code's key value has changed. Do you wish to update transactions featuring "
-                                       "this code to show the new value?"})
+    EXPECT_EQ(services.messageTexts(), std::vector<std::string>{KeyChangedQuestion})
         << "the code is stored upper-cased now, and the transactions may follow";
     EXPECT_EQ(items(book.codes.ComboCustomer), (std::vector<std::string>{"BOLT02 Bolt Nuts Ltd", "BOLT03 Bolt Three"}));
     EXPECT_EQ(storedColumn(1, CodeKind::Customer), "BOLT02");
@@ -472,6 +496,7 @@
     codes.TextCustCode.userSetText("BOLT09");
     services.answerMessageBox(Answer::Yes);
     update();
+    EXPECT_EQ(services.messageTexts().size(), 2u) << "the second rename asks again";
     EXPECT_EQ(storedColumn(1, CodeKind::Customer), "BOLT09");
     EXPECT_EQ(storedColumn(2, CodeKind::Customer), "BOLT09");
 }
@@ -491,11 +516,8 @@
 // that holds a code of its kind (a transfer's receiving bank too), whatever the line's layout.
 TEST_F(SaveCodeTest, ARenamedCodeReachesTheStandingOrdersOnYes)
 {
-    addBankLine("BANK01", "Current", 0);
+    addCodesToRename();
     addBankLine("SAVE01", "Savings", 0);
-    addVatLine("S", "Standard", 17.5);
-    addCustomerLine("ACME", "Acme Ltd");
-    addCategoryLine("CAR", "Motor");
     const std::string rent = RentOrder("BANK01");
     ASSERT_EQ(rent.size(), 154u);
     const std::string transfer = RentOrder("SAVE01", "BANK01");
@@ -503,30 +525,11 @@
     // An older line lacks the two blanks after its tenth character.
     book.codes.ListSTOs.AddItem(transfer.substr(0, 10) + transfer.substr(12));
 
-    struct Case {
-        core::CodeKind page;
-        platform::ListBox& list;
-        std::string oldCode;
-        platform::TextBox& codeBox;
-        std::string newCode;
-        int column;
-        int width;
-    };
-    // Columns are 1-based for runtime::mid and follow RentOrder's layout.
-    const Case cases[] = {
-        {core::CodeKind::Bank, codes.ListBankAccounts, "BANK01", codes.TextBankCode, "BANK09", 114, 6},
-        {core::CodeKind::Vat, codes.ListVATCodes, "S", codes.TextVATCode, "T", 128, 3},
-        {core::CodeKind::Customer, codes.ListCustCodes, "ACME", codes.TextCustCode, "ACME2", 121, 6},
-        {core::CodeKind::Category, codes.ListAnalCodes, "CAR", codes.TextAnalCode, "AUTO", 132, 4},
-    };
-    for (const Case& c : cases) {
+    for (const Rename& c : renames()) {
         SCOPED_TRACE(c.newCode);
-        open(c.page);
-        pickLine(c.list, c.oldCode);
-        c.codeBox.userSetText(c.newCode);
-        services.answerMessageBox(Answer::Yes);
-        update();
-        EXPECT_EQ(runtime::mid(book.codes.ListSTOs.List(0), c.column, c.width), runtime::padRight(c.newCode, c.width));
+        updateRenamed(c, Answer::Yes);
+        EXPECT_EQ(runtime::mid(book.codes.ListSTOs.List(0), c.orderColumn, c.width),
+                  runtime::padRight(c.newCode, c.width));
         codes.CmdDone.userClick();
     }
     // After all four renames, indices 120-134 hold ACME2, T and AUTO in their padded widths, and
@@ -539,18 +542,60 @@
     EXPECT_TRUE(book.Changed());
 }
 
-// Answered No, the standing orders keep the old code as the transactions do.
-TEST_F(SaveCodeTest, ARenamedCodeAnsweredNoLeavesTheStandingOrders)
-{
-    addCategoryLine("CAR", "Motor");
+// Answered No, only the table and its mirror take the new code: the transactions, their splits and
+// the standing orders keep the old one, whichever page the code is on.
+TEST_F(SaveCodeTest, ARenamedCodeAnsweredNoLeavesTheTransactionsAndStandingOrders)
+{
+    addCodesToRename();
     book.codes.ListSTOs.AddItem(RentOrder("BANK01"));
-    open(core::CodeKind::Category);
-    pickLine(codes.ListAnalCodes, "CAR");
-    codes.TextAnalCode.userSetText("AUTO");
-    services.answerMessageBox(Answer::No);
-    update();
-    // No leaves the order exactly as it was added.
-    EXPECT_EQ(book.codes.ListSTOs.List(0), RentOrder("BANK01"));
+    book.codes.ListSTOs.AddItem(RentOrder("SAVE01", "BANK01"));
+    const std::vector<std::string> transactions = transactionsToRename();
+    const std::vector<std::string> orders = items(book.codes.ListSTOs);
+    for (const Rename& c : renames()) {
+        SCOPED_TRACE(c.newCode);
+        updateRenamed(c, Answer::No);
+        ASSERT_EQ(services.messageTexts().back(), KeyChangedQuestion);
+        ASSERT_EQ(book.codes.table(c.kind).ListCount(), 1);
+        EXPECT_TRUE(book.codes.table(c.kind).List(0).starts_with(c.newCode));
+        EXPECT_TRUE(book.codes.mirror(c.kind).List(0).starts_with(c.newCode));
+        EXPECT_EQ(transactionsToRename(), transactions);
+        EXPECT_EQ(items(book.codes.ListSTOs), orders);
+        codes.CmdDone.userClick();
+    }
+}
+
+// A rename onto a code that another line holds is refused before the key-changed question, so
+// neither the tables nor anything that uses the old code changes.
+TEST_F(SaveCodeTest, ARenameOntoATakenCodeChangesNothing)
+{
+    addCodesToRename();
+    addBankLine("BANK09", "Savings", 0);
+    addVatLine("T", "Reduced", 5);
+    addCustomerLine("ACME2", "Acme Two");
+    addCategoryLine("AUTO", "Vehicles");
+    book.codes.ListSTOs.AddItem(RentOrder("BANK01"));
+    book.codes.ListSTOs.AddItem(RentOrder("SAVE01", "BANK01"));
+    const std::vector<std::string> transactions = transactionsToRename();
+    const std::vector<std::string> orders = items(book.codes.ListSTOs);
+    for (const Rename& c : renames()) {
+        SCOPED_TRACE(c.newCode);
+        const std::vector<std::string> table = items(book.codes.table(c.kind));
+        const std::vector<std::string> mirror = items(book.codes.mirror(c.kind));
+        const auto before = services.messageBoxes().size();
+        updateRenamed(c, Answer::OK);
+        ASSERT_EQ(services.messageBoxes().size(), before + 1);
+        EXPECT_EQ(services.messageTexts().back(),
+                  "Code '" + runtime::padRight(c.newCode, c.width) + "' already exists");
+        EXPECT_EQ(items(book.codes.table(c.kind)), table);
+        EXPECT_EQ(items(book.codes.mirror(c.kind)), mirror);
+
+        c.codeBox.userSetText(c.oldCode);
+        update();
+        EXPECT_EQ(services.messageBoxes().size(), before + 1) << "the old code put back is saved without a message";
+        EXPECT_EQ(transactionsToRename(), transactions);
+        EXPECT_EQ(items(book.codes.ListSTOs), orders);
+        codes.CmdDone.userClick();
+    }
 }
 
 TEST_F(SaveCodeTest, UpdateWithNoPageShownStillMarksTheBookChanged)
